Publishing judges an upload against the local file as it is after the transfer. If that file is saved again while the upload waits on the server, a whole transfer is reported as cut, and a later direct write may send different text than the first upload. PublishFile should send and check the one state the local file had when it was called. If that state cannot be read or set aside, it should fail before sending anything. The size messages also need correcting: in ASCII mode they can say that "105 of the 100 bytes" arrived, and a server holding too many bytes is described as a cut transfer.

PublishFile uses the path sLocal up to four times: for the upload under the temporary name, for the check of that upload, and, when the rename is refused, for the direct write and its check. Each use opens the file again, so each one sees whatever the file holds at that moment. Nothing ties the bytes that were sent to the bytes that are counted afterwards.

This matters because a transfer lets pending window events run while it waits for the server. The user can therefore save the same file in the middle of a publish, and another program can rewrite it at any time. wholeSizes then counts a text that never went to the server.

Take ASCII mode and a local file of 100 bytes with 10 line feeds. The upload sends it, and a server that converts line ends stores 100 bytes. If the file is saved during the upload and now has 130 bytes with 13 line feeds, wholeSizes returns 130 and 143. The stored 100 matches neither, so arrivedWhole sets "Only 100 of the 130 bytes sent reached the server: the transfer was cut." The temporary file is removed and the publish fails, although every byte that was sent had arrived.

The second weakness is in the message itself. It always prints whole.value(0), which is the local byte count, even in ASCII mode. With the unchanged 100-byte file, a server that does not convert should end up with 110 bytes. If the transfer is cut at 105, the user reads "Only 105 of the 100 bytes sent reached the server", which makes no sense.

There are two smaller cases of the same kind. When the local file cannot be opened for the check, wholeSizes returns an empty list and the message speaks of 0 bytes sent. When the server holds more than both possible sizes, the message still says "Only" and calls the transfer cut. Both cases are rightly failures, but the reason given is wrong.

I considered measuring the file once before the upload and keeping the sizes. That does not close the gap, because the upload opens the file itself and could still send a version saved after the measurement. It would also leave the direct write free to send other text than the temporary file held. Comparing modification times before and after would detect the change, but it could only turn a good upload into a failure.

So I fix the content instead. PublishFile copies sLocal into a QTemporaryFile at the start, and both uploads and both checks use the path of that copy. The copying loop runs no window events, so a save made in this program cannot fall into the middle of it. Another process could still write while the copy is being made, but whatever the copy then holds is what is sent and what is counted.

The QTemporaryFile object lives in PublishFile, so the copy exists until every use of its path is over and disappears on each return. snapshotOf flushes the copy and asks for its name before closing it, so FTPUploadFile finds a complete file under a real name. QTemporaryFile creates its file readable by its owner only, which suits published files such as server settings.

Making the copy is a new step that can fail, for example when the local file is missing or the temporary folder is full. In that case PublishFile calls recordLocalFileError with sLocal and the system's reason, and returns false before any transfer. I prefer this to falling back silently to the live file, because the fallback would bring back the false verdicts just when the machine is already in trouble. recordLocalFileError probably sets ErrorLocalFile, the same code a failed upload of an unreadable file most likely gives; that still has to be checked.

For the sizes I replace the list with a small struct, WholeSizes, which names the two counts: own for the file's bytes and onWire for the bytes as sent. In binary mode the two are equal. The acceptance rule stays as it is: a stored size equal to either count is whole, and m_checkedSize takes that size. The counting now goes block by block, so a large file is no longer held in memory just to be measured, and a read error becomes a failure with its own reason.

The message then chooses its total from the stored size. Below own, it names own, as it does today, because a short count does not reveal whether the server converts line ends. Between own and onWire it names onWire, since only a server that keeps the wire's bytes can hold that many. In the example, 105 stored bytes now give "Only 105 of the 110 bytes sent reached the server: the transfer was cut."

Above onWire, a separate text says that the server holds more bytes than were sent. For 120 stored bytes it names 120 and 110. The code remains ErrorIncomplete, so a caller that tells failures apart by number sees no difference. The sentence PublishFile appends about the remote file follows this text just as it follows the other one.

With the copy in place, the saved-during-upload example ends differently. The copy has 100 bytes and 10 line feeds whatever happens to sLocal, so own is 100 and onWire is 110. The server's 100 matches own, and the publish goes on to the rename. The newer 130-byte text is not on the server, which is correct, since it was saved after PublishFile was called. Callers keep the same call and the same return value.

A test should rewrite the local file from a FileTransferProgress handler and expect the publish to succeed with the first text on the server. A second test should do the same against a server that refuses renames, so that the direct write is covered too. For the messages, a server that answers SIZE with 105 and then with 120 for the 100-byte text pins down both totals. A missing local file should fail with no upload started.

@@ -1,4 +1,5 @@
-// Publishing a file so that readers of the server never see it half-written.
+// Publishing a file so that readers of the server never see it half-written. What is published is
+// the local file as it was when the publishing began, even if it is saved again meanwhile.
 #include "ftp/cFTP.h"
 
 #include "ftp/CurlSession.h"
@@ -6,20 +7,59 @@
 #include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 namespace {
 
-// What a server may hold of a file that arrived whole: its bytes; in ASCII mode, also the bytes as
-// they went on the wire, every LF as CR LF, which a server that does not convert stores as they came.
-QList<qint64> wholeSizes(const QString& sLocal, bool binary)
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Copies the local file as it is now into `copy` and gives the copy's path, which stays good as long
+// as `copy` lives. Window events run during a transfer, so the file itself may be saved again before
+// the publishing is over; the copy stays what it is.
+sf::Result<QString> snapshotOf(const QString& sLocal, QTemporaryFile& copy)
 {
     QFile file(sLocal);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    QList<qint64> sizes{bytes.size()};
-    if (!binary)
-        sizes.append(bytes.size() + bytes.count('\n'));
+        return sf::Result<QString>::failure(file.errorString());
+    if (!copy.open())
+        return sf::Result<QString>::failure(copy.errorString());
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize)) {
+        if (copy.write(block) != block.size())
+            return sf::Result<QString>::failure(copy.errorString());
+    }
+    if (file.error() != QFileDevice::NoError)
+        return sf::Result<QString>::failure(file.errorString());
+    if (!copy.flush())
+        return sf::Result<QString>::failure(copy.errorString());
+    const QString path = copy.fileName();
+    copy.close();
+    return path;
+}
+
+// What a server may hold of a file that arrived whole.
+struct WholeSizes {
+    qint64 own = 0; // the file's bytes
+    // The bytes as they went on the wire: in ASCII mode every LF as CR LF, which a server that does
+    // not convert stores as they came; in binary mode the same as `own`.
+    qint64 onWire = 0;
+
+    bool include(qint64 stored) const { return stored == own || stored == onWire; }
+    // The size a cut file fell short of: only a server that does not convert holds more than `own`.
+    qint64 missedBy(qint64 stored) const { return stored < own ? own : onWire; }
+};
+
+sf::Result<WholeSizes> wholeSizes(const QString& sLocal, bool binary)
+{
+    QFile file(sLocal);
+    if (!file.open(QIODevice::ReadOnly))
+        return sf::Result<WholeSizes>::failure(file.errorString());
+    WholeSizes sizes;
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize)) {
+        sizes.own += block.size();
+        sizes.onWire += block.size() + (binary ? 0 : block.count('\n'));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return sf::Result<WholeSizes>::failure(file.errorString());
     return sizes;
 }
 
@@ -67,14 +107,25 @@
         return false;
     if (stored < 0)
         return true; // the server tells no size: the transfer reported no error, and that is all
-    const QList<qint64> whole = wholeSizes(sLocal, m_binary);
-    if (whole.contains(stored)) {
+    const sf::Result<WholeSizes> whole = wholeSizes(sLocal, m_binary);
+    if (!whole) {
+        recordLocalFileError(sLocal, whole.error);
+        return false;
+    }
+    if (whole->include(stored)) {
         m_checkedSize = stored;
         return true;
     }
+    if (stored > whole->onWire) {
+        setFailure(ErrorIncomplete, tr("The server holds %1 bytes, more than the %2 bytes sent: "
+                                       "it did not store the file as it was sent.")
+                                        .arg(stored)
+                                        .arg(whole->onWire));
+        return false;
+    }
     setFailure(ErrorIncomplete, tr("Only %1 of the %2 bytes sent reached the server: the transfer was cut.")
                                     .arg(stored)
-                                    .arg(whole.value(0)));
+                                    .arg(whole->missedBy(stored)));
     return false;
 }
 
@@ -106,12 +157,20 @@
 bool cFTP::PublishFile(const QString& sLocal, const QString& sRemote, PublishMethod* method)
 {
     m_checkedSize = -1;
+    // Every upload and every check below works on this copy, never on the file itself.
+    QTemporaryFile copy;
+    const sf::Result<QString> snapshot = snapshotOf(sLocal, copy);
+    if (!snapshot) {
+        recordLocalFileError(sLocal, snapshot.error);
+        return false;
+    }
+    const QString& sSnapshot = snapshot.value();
     const QString temporary = TemporaryNameFor(sRemote);
-    if (!FTPUploadFile(sLocal, temporary)) {
+    if (!FTPUploadFile(sSnapshot, temporary)) {
         removeQuietly(temporary);
         return false;
     }
-    if (!arrivedWhole(sLocal, temporary)) {
+    if (!arrivedWhole(sSnapshot, temporary)) {
         removeQuietly(temporary);
         m_lastError.error += u'\n' + tr("%1 on the server was left as it was.").arg(sRemote);
         return false;
@@ -128,8 +187,8 @@
         return false;
     }
     m_checkedSize = -1;
-    bool written = FTPUploadFile(sLocal, sRemote);
-    if (written && !arrivedWhole(sLocal, sRemote)) {
+    bool written = FTPUploadFile(sSnapshot, sRemote);
+    if (written && !arrivedWhole(sSnapshot, sRemote)) {
         written = false;
         m_lastError.error += u'\n' + tr("%1 on the server is incomplete: upload it again.").arg(sRemote);
     }
